DROVAN_SOUNDFONT is only honoured when it names a font file. Pointing it at a folder of .sf2 or .sf3 fonts is silently ignored, so the player hears a system font or nothing. Such a folder should work too, with a predictable choice among its fonts.

findSoundFont reads DROVAN_SOUNDFONT and returns its value only if is_regular_file accepts it. A folder fails that check, so the function carries on to the fixed list of system paths as if the variable were not set. Someone who keeps fonts in a folder of their own and names that folder gets a different font, or an empty string if no listed path exists, with no hint that the setting had no effect.

I keep the file check first, so a value that names a regular file gives the same result as today. Only when it fails do I look for fonts inside the path. A small helper scans the folder, considers regular files with the extension .sf2 or .sf3, and keeps the path that sorts first. Returning the first entry found would be shorter, but directory_iterator promises no order, so the music could differ between two machines with the same files. I do not descend into subfolders, because a deep tree would make the choice hard to foresee.

Take DROVAN_SOUNDFONT set to /opt/fonts, which holds b.sf3, a.sf2 and readme.txt. Today the value is passed over and the result may be /usr/share/sounds/sf3/FluidR3Mono_GM.sf3. With the new lookup the result is /opt/fonts/a.sf2. If the folder holds only readme.txt, the helper returns an empty string and the system list is still tried, as it is now.

The scan must not throw, in keeping with the error_code overloads already used here. A missing path or an unreadable folder simply yields no font. The check on each entry gets its own error_code, kept apart from the scan's, and one bad entry, such as a broken link, is skipped without ending the scan early. The extension match is case-sensitive, so a.SF2 is not picked up. A test should create a temporary folder with two fonts and a text file, and expect the font that sorts first. It should also cover a subfolder named like a font, which has to be skipped, and a direct file path, which has to come back unchanged.

@@ -23,13 +23,34 @@
 
 namespace drovan {
 
-// The environment variable wins if it names a regular file; otherwise the first path found in the
-// list is used, or an empty string when there is none. The error_code overload keeps a failed file
-// check from throwing.
+namespace {
+
+// The .sf2 or .sf3 file directly in `dir` whose path sorts first, as folders are listed in no fixed
+// order; an empty string when there is none or `dir` is not a readable folder.
+std::string firstFontIn(const std::filesystem::path& dir) {
+  std::string first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path extension = it->path().extension();
+    if (extension != ".sf2" && extension != ".sf3") continue;
+    std::error_code entryError;  // apart from ec, so that one bad entry does not end the scan
+    if (!it->is_regular_file(entryError)) continue;
+    std::string path = it->path().string();
+    if (first.empty() || path < first) first = path;
+  }
+  return first;
+}
+
+}  // namespace
+
+// The environment variable wins if it names a regular file or a folder with a font in it; otherwise
+// the first path found in the list is used, or an empty string when there is none. The error_code
+// overload keeps a failed file check from throwing.
 std::string MusicSynth::findSoundFont() {
   if (const char* env = std::getenv("DROVAN_SOUNDFONT"); env && *env) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(env, ec)) return env;
+    if (std::string font = firstFontIn(env); !font.empty()) return font;
   }
   for (const char* path :
        {"/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
